OpenRead accepts block devices but records their length as 0, although the length is documented as the end of the device, so a scan that trusts it sees an empty file. OpenRead also reports a failed fstat as accessDenied, whatever the real cause. OpenData, when it takes a hold, records a size read before the hold, which another holder may already have changed.

The length recorded at open should be the device's real end in both openers, and in OpenData the size once the hold is taken. If OpenRead cannot determine status or length, it should fail with the actual cause.

The two openers of CPosixFile do not agree on what a length is. OpenData asks whether the file is a block device and, if so, seeks to the end to find its size. OpenRead simply assigns st.st_size to m_length. On Linux, fstat gives a size of 0 for a block device, so the same device has its real length through OpenData and a length of 0 through OpenRead.

This would not matter if OpenRead refused block devices, but it refuses only directories, FIFOs and sockets. The class documents Length as the end of a block device without distinguishing the openers, and CurrentLength is documented to keep the length taken at open for such a device. The wrong 0 therefore also reaches anyone who asks for the current length. OpenRead is what the content scan and the overview scan use, and a scan that bounds its work by the length would probably finish at once without reading anything.

A concrete case is a block device of 1073741824 bytes. Under the present lines, OpenRead succeeds, st.st_size is 0 and m_length becomes 0. With the new lines, the seek to the end answers 1073741824, the offset goes back to 0, and m_length is 1073741824, the same value that OpenData records for that device.

The second weakness is in OpenData itself. It fills st before it calls flock, and for a regular file it later takes m_length from that same st. Suppose the file has 4096 bytes when fstat runs, and another process that holds the lock appends 512 bytes and releases the lock before our flock call. The flock succeeds and the file now has 4608 bytes, but m_length is 4096. The window is short, yet the hold exists to keep other holders out, so the length that goes with it should be taken under it. With the measurement after the flock, the result is 4608.

Both problems come from taking the length out of a struct stat that was filled for another purpose. The type check needs st early, and the device and inode numbers can come from it as well, because they do not change while the descriptor is open. The size is different: it depends on the type of the file and on the moment at which it is read. I therefore want one function that measures the length of a descriptor when it is called, and both openers should use it.

MeasureLength takes only the descriptor and calls fstat itself. I could pass in the st that the openers already have, which would save one system call, but then OpenData would still use the size from before the hold unless it refreshed st first. An extra fstat per open is cheap. Copying the seek branch into OpenRead would also cure the 0, but it would leave two versions of the same rule, and that is how the openers came to differ. The function belongs in an unnamed namespace, since it needs nothing from the class and the class declaration can stay as it is.

For failures, MeasureLength answers -1 and leaves errno set, which is the convention ReadFully already follows in this program. The opener saves errno, calls Close and throws through CFileError::Throw with the path. The saving matters because Close calls close, which may overwrite errno. It does no harm that m_length briefly holds -1, because Close resets it to 0 before the exception leaves the opener.

OpenRead now has two fstat calls that can fail, one for the type check and one inside the measurement. At present the first is folded into the condition that refuses directories, so a failure with EIO is reported as accessDenied, which points the user at permissions when the trouble is the medium. OpenData passes the errno of its own failed fstat to CFileError::Throw. If I left OpenRead alone, the same failure would have two different causes depending on which call met it. I separate the failure from the type check, so EIO goes through Throw and gets the cause that belongs to it, probably hardIO. A directory, a FIFO or a socket still gets accessDenied.

One consequence is new for callers of OpenRead. If a block device cannot be sought, the open now throws, whereas today it succeeds with a length of 0. I think that is right: a length that could not be determined should not pass for an empty file, and OpenData already treats the same failure that way. The exception is still a CFileError, so code that handles a failed open needs nothing more.

Other file types keep their results. For a regular file, OpenRead still records the size from fstat, only from a slightly later call. A character device is still accepted and still gets st_size, because MeasureLength seeks only when S_ISBLK is true. That restriction is deliberate, since seeking on a character device may fail or give a meaningless answer. For a block device the offset ends at 0, so a Read directly after the open starts at the beginning.

In OpenData, the order of the checks does not change. The type check still comes before the flock, and a lock held elsewhere still gives sharingViolation. When bHold is false there is no hold to wait for, and the size is simply the one at the moment of measurement. I note in the comments that st serves only the type check and the identity, so that nobody later goes back to its size to save a call.

For tests, a regular file of known size opened through both openers should give that size, and a first Read should return its first bytes. OpenRead on /dev/null should still succeed with a length of 0, and on a directory it should still fail with accessDenied. The block device case needs a loop device and the rights to create one, so it probably has to be skipped where those are missing; there, both openers should agree on the length. The window before the flock is hard to hit reliably, so I would leave that one to review.

@@ -15,6 +15,27 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The length of the open file at the moment of the call: the end of a block device, the size
+// fstat gives for any other type. A block device's offset is at 0 afterwards. Answers -1 with
+// errno set when the length cannot be determined.
+int64_t MeasureLength(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    if (!S_ISBLK(st.st_mode))
+        return st.st_size;
+    // fstat gives no size for a block device, but seeking to the end does; the offset is set back
+    // to 0 so that Read starts at the beginning.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+        return -1;
+    return end;
+}
+
+} // namespace
 
 CPosixFile::~CPosixFile() {
     Close();
@@ -39,6 +60,8 @@
     // O_NONBLOCK keeps a FIFO from hanging the open; it is refused below anyway.
     OpenDescriptor(path, O_RDONLY | O_NONBLOCK);
     struct stat st {};
+    // st serves only the type check and the file's identity; its size is not used, because the
+    // file may still change before the hold is taken.
     if (::fstat(m_fd, &st) != 0) {
         // errno is saved because Close calls close, which may overwrite it.
         const int err = errno;
@@ -50,7 +73,8 @@
         throw CFileError(FileCause::accessDenied, path);
     }
     // LOCK_NB makes a lock held by another process fail at once with EWOULDBLOCK, reported as
-    // sharingViolation instead of waiting.
+    // sharingViolation instead of waiting. Until the hold is taken, another holder may still
+    // change the file's length, so the length is measured only after this point.
     if (bHold && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         Close();
@@ -61,35 +85,40 @@
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
     m_dev = static_cast<uint64_t>(st.st_dev);
     m_ino = static_cast<uint64_t>(st.st_ino);
-    if (S_ISBLK(st.st_mode)) {
-        // Seeking to the end gives a block device's size; the offset is set back to 0 so that Read
-        // starts at the beginning.
-        const off_t end = ::lseek(m_fd, 0, SEEK_END);
-        if (end < 0 || ::lseek(m_fd, 0, SEEK_SET) < 0) {
-            const int err = errno;
-            Close();
-            CFileError::Throw(err, path);
-        }
-        m_length = end;
-    } else {
-        m_length = st.st_size;
+    m_length = MeasureLength(m_fd);
+    if (m_length < 0) {
+        // Close also sets the length back to 0.
+        const int err = errno;
+        Close();
+        CFileError::Throw(err, path);
     }
 }
 
 void CPosixFile::OpenRead(const std::string& path) {
     OpenDescriptor(path, O_RDONLY | O_NONBLOCK);
     struct stat st {};
-    // Directories, FIFOs and sockets are refused; other types, such as character devices, are
-    // accepted, and a failed fstat is also reported as accessDenied.
-    if (::fstat(m_fd, &st) != 0 || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) ||
-        S_ISSOCK(st.st_mode)) {
+    if (::fstat(m_fd, &st) != 0) {
+        // As in OpenData, the cause is the one fstat gave, saved before Close can overwrite it.
+        const int err = errno;
+        Close();
+        CFileError::Throw(err, path);
+    }
+    // Directories, FIFOs and sockets are refused; other types, such as character and block
+    // devices, are accepted.
+    if (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
         Close();
         throw CFileError(FileCause::accessDenied, path);
     }
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
     m_dev = static_cast<uint64_t>(st.st_dev);
     m_ino = static_cast<uint64_t>(st.st_ino);
-    m_length = st.st_size;
+    // st.st_size would be 0 for a block device, which is accepted here as well.
+    m_length = MeasureLength(m_fd);
+    if (m_length < 0) {
+        const int err = errno;
+        Close();
+        CFileError::Throw(err, path);
+    }
 }
 
 void CPosixFile::Close() noexcept {
